When a clip's metadata carries no usable frame rate, the movie's rate is rebuilt from the source's fps, and any rate that is not whole is forced over 1001. That suits 23.976 and 29.97, but a 12.5 fps clip comes out slightly fast. Simple fractional rates such as 12.5 or 25/3 should be kept exactly, so picture and sound stay together. Whole and 1001-based rates must keep their present values.

SetupMovieExporter takes the rate from the metadata when both rateNumerator() and rateDenominator() are positive. Otherwise it falls back to source.FramesPerSecond(). The fallback knows only two cases: a whole fps goes over 1, and everything else is multiplied by 1001, rounded and put over 1001. The second case is right for the broadcast family, because 23.976 gives 24000/1001. It is wrong for a rate that is a plain small fraction. ClipMetadata starts with a rate of 0/1 while the rate is unknown, so a clip whose record was never filled does reach this branch.

Take 12.5 fps. Today 12.5 * 1001 is 12512.5, which rounds to 12513, so the movie is written at 12513/1001, or about 12.5005 fps. With a time scale of 1000, a frame lasts about 79.997 ticks instead of 80, and the picture gains roughly 0.14 seconds on its sound in an hour. With the new rule the same clip gives 25/2 and a frame of exactly 80 ticks. Similarly, 25/3 fps gives 8342/1001 today and 25/3 afterwards, which is 120 ticks a frame at that time scale.

I put the conversion into a helper that tries the denominators 1 to 8 in ascending order and accepts the first one that makes the numerator whole. Only when none fits does it use 1001, with the same rounding as now. An exact comparison would be enough for halves, quarters and eighths, but not for thirds: FramesPerSecond() returns a float, and a third does not survive that conversion exactly. That is why the helper allows a tolerance of 1e-4 on the numerator. Snapping to a table of known rates is the other option, but it would need a new entry for each rate somebody shoots at, whereas the loop covers the simple fractions by itself.

The tolerance must not catch the 1001 rates. The deviation of 23.976 from 24 grows with the denominator and reaches only 0.192 at 8, so none of its multiples comes close to a whole number. Another common case is 119.88, where 8 times the rate is 959.04, still 0.04 away and far outside 1e-4. Whole rates match at denominator 1, so 24 stays 24/1 and never becomes 48/2. An fps of 0 still gives 0/1, as it does now. A value within 1e-4 of a whole rate now goes over 1 instead of 1001. For 24.00001 that means 24/1 instead of 24024/1001, which is the same rate in lower terms.

Clips with a usable rate in their metadata are not affected, because that branch stays as it is. A rate given only to two decimals, such as 8.33, does not match 25/3 and still goes over 1001. I prefer that to widening the tolerance and guessing. A test should use a source without a metadata rate and pin 12.5 to 25/2 and 25/3 to itself, and it should also check that 24, 23.976, 29.97 and 119.88 keep the fractions they have today.

@@ -35,6 +35,23 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
 }
 
+// The numerator and denominator of a rate known only as a float. A whole rate or a simple fraction
+// comes back as itself: 24 gives 24/1, 12.5 gives 25/2 and 8.3333333 gives 25/3. Any other is taken
+// over 1001: 23.976 gives llround(23999.976) = 24000 over 1001, and 29.97 gives 30000/1001.
+std::pair<int, int> RationalFrameRate(double fps) {
+    constexpr int kMaxDenominator = 8;
+    // Wide enough for what a float loses of a third, far too narrow for the rates over 1001:
+    // 119.88 times 8 is 959.04, still 0.04 from a whole number.
+    constexpr double kTolerance = 1e-4;
+    // The smallest denominator that fits is taken, so 24 never becomes 48/2.
+    for (int den = 1; den <= kMaxDenominator; ++den) {
+        const double num = fps * den;
+        const double whole = std::round(num);
+        if (std::abs(num - whole) <= kTolerance) return {static_cast<int>(whole), den};
+    }
+    return {static_cast<int>(std::llround(fps * 1001.0)), 1001};
+}
+
 // The sound streams among the tracks of the file at `path`: the one road of both kinds of clip.
 std::vector<MovieSoundStream> SoundStreams(const std::string& path, const std::vector<MovieTrack>& tracks) {
     std::vector<MovieSoundStream> streams;
@@ -131,15 +148,14 @@
     s.height = args->height;
     s.alpha = true;
     // Without a usable rate in the metadata, the rate is rebuilt from the source's fps: 24 gives
-    // 24/1, while 23.976 gives llround(23999.976) = 24000 over 1001, and 29.97 gives 30000/1001.
+    // 24/1, 12.5 gives 25/2 and 23.976 gives 24000/1001.
     if (meta && meta->rateNumerator() > 0 && meta->rateDenominator() > 0) {
         s.rateNum = static_cast<int>(meta->rateNumerator());
         s.rateDen = static_cast<int>(meta->rateDenominator());
     } else {
-        const double fps = source.FramesPerSecond();
-        const bool whole = fps == std::floor(fps);
-        s.rateNum = static_cast<int>(std::llround(fps * (whole ? 1.0 : 1001.0)));
-        s.rateDen = whole ? 1 : 1001;
+        const std::pair<int, int> rate = RationalFrameRate(source.FramesPerSecond());
+        s.rateNum = rate.first;
+        s.rateDen = rate.second;
     }
     const auto scale = static_cast<int64_t>(meta ? meta->timeScale() : 0.0);
     // A missing time scale falls back to the rate's numerator; for 24/1 the step is then exactly 1
